The application exclusion list depends on the foreground program's executable name, and three kinds of program get the wrong one. A store app is reported as applicationframehost.exe, the process that owns its frame. A program whose process grants us only limited query rights, typically an elevated one, gives no name. A very long path is cut off before the file name. foreground_exe should return the app's own executable once its window is inside the frame, even though an applicationframehost.exe entry then stops matching it. Process and token handles should also be closed when a later step throws.

foreground_exe takes the foreground window, asks for the process that owns it, opens that process and turns its module path into a file name. AppFilter receives this function as its source of the active program and compares the result with disabled_apps.json. A wrong or empty name therefore means that a listed program is not recognised.

The first cause is ownership. A store app does not own the top-level window that the user sees. The shell provides a frame window of class ApplicationFrameWindow, owned by ApplicationFrameHost.exe, and places the app's own window of class Windows.UI.Core.CoreWindow inside it as a child. GetWindowThreadProcessId on the foreground window stops at the frame, so such apps share one name and cannot be listed separately.

The second cause is the access mask. The present code opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ because GetModuleFileNameExW needs both rights. An ordinary process is normally refused them for a program with higher rights. OpenProcess then returns null and the name is empty. process_is_elevated already manages with PROCESS_QUERY_LIMITED_INFORMATION, which is granted far more widely, and QueryFullProcessImageNameW accepts a handle with only that right.

The third cause is the buffer of MAX_PATH * 2, which is 520 characters. The file name stands at the end of a path, so it is the part that truncation loses. The present code checks only for n == 0 and does not notice a cut path.

For the frame I add app_process_of. It returns the window's own pid unless is_app_frame recognises the class, so an ordinary window costs one extra class query. For a frame it goes through the direct children of the core window class with FindWindowExW and takes the first one whose process is neither 0 nor the frame's own process. I prefer this to EnumChildWindows with a callback, because the app's window is a direct child and a short loop says so plainly. Neither call sends a message to the other program, so a hung app should not hold up a key.

Suppose the frame belongs to process 4100, running ApplicationFrameHost.exe, and the core window inside it belongs to process 5200, running C:\Apps\Notes\Notes.exe. The present lines open 4100 and return "applicationframehost.exe". The new lines find the child, open 5200 and return "notes.exe", with the lower-casing still done by exe_name_from_path.

While an app is starting, its core window may not be in the frame yet. The loop then finds nothing and the answer is the frame's process, as it is today. I prefer that to an empty string, because the host really is the owner at that moment and the next key asks again. If the app's window is found but its process cannot be opened, the name is empty, which matches the documented meaning of an empty result.

For the path I add image_path. It starts with 512 characters and doubles the buffer only when the call fails with ERROR_INSUFFICIENT_BUFFER, up to 32768 characters, which holds the longest path the system allows plus its terminator. Any other error gives an empty path. Take a path of 600 characters: the present buffer holds at most 519 of them and the terminator, so the name is taken from whatever component the cut falls in. The new loop fails at 512, succeeds at 1024 and shrinks the string to 600, so the last component is intact. A fixed array of 32768 wide characters would avoid the loop, but it would put 64 KB on the stack for each call.

The growing buffer brings a lifetime question. Today CloseHandle(process) runs before anything in foreground_exe can throw, and the comment in its catch block relies on that. In image_path the string is allocated and enlarged while the handle is open, so a bare handle could leak. ScopedHandle closes it on every path, and I correct the comment to match.

The same weakness applies to the token handles. own_integrity and process_is_elevated both call integrity_of before CloseHandle(token), and integrity_of probably allocates a buffer for the label. If that throws, CloseHandle is skipped. Using ScopedHandle there closes the token and removes the manual bookkeeping. The saved error variable can go as well: the return expression reads GetLastError before the destructors run, so CloseHandle cannot overwrite the value first. Access denied still means elevated.

Both process questions begin with the same window and pid lookup, so I put it in current_foreground, which returns a ForegroundWindow. A pid of 0 covers both a missing window and one that has just gone. The elevation cache stores this pair instead of two loose fields and compares it as one value. A fresh cache holds pid 0 and cannot match, because is_elevated_foreground returns false before the comparison when the pid is 0.

I deliberately leave the elevation question on the process that owns the foreground window. Store apps normally run with fewer rights than a desktop program, so asking about the hosted process would probably not change the answer, and it would add another token that might refuse the query. The cache key therefore keeps its meaning of window plus owning process.

Some users will notice a difference. An applicationframehost.exe entry in the exclusion list currently covers store apps as a group; once the app's window is in the frame, the app's own name has to be listed instead. Elevated programs that used to give an empty name can now match an entry. An ordinary window whose process opens today should keep its name, since only the way of reading the path differs. With GetModuleFileNameExW gone, psapi.h is no longer needed.

Tests should keep the check that a window of the test program yields "guards_test.exe", because it exercises the ordinary path through current_foreground and image_path. A further test could register a window class named ApplicationFrameWindow in the test process with no core window inside and expect the test's own name, which pins the fallback. The hosted case needs a child owned by a second process, so it belongs in an end-to-end run or a manual check with a real store app. Repeated elevation queries on the test's own window should go on answering false, which covers the new cache comparison.

@@ -1,16 +1,115 @@
 #include "tavrin/win32/guards.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
-#include <psapi.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tavrin/app_filter.h"
 #include "tavrin/win32/wide.h"
 
 namespace tavrin::win32 {
+
+namespace {
+
+// A process or token handle, closed on every way out of its scope.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // For a call that fills in a handle; used once, while this one is empty.
+  HANDLE* receive() { return &handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The foreground window and the process that owns it; the process is 0 when
+// there is no such window or it has just gone.
+struct ForegroundWindow {
+  HWND window = nullptr;
+  DWORD pid = 0;
+
+  bool operator==(const ForegroundWindow& other) const {
+    return window == other.window && pid == other.pid;
+  }
+};
+
+DWORD process_of(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+ForegroundWindow current_foreground() {
+  ForegroundWindow fg;
+  fg.window = GetForegroundWindow();
+  if (fg.window)
+    fg.pid = process_of(fg.window);
+  return fg;
+}
+
+// A store app's top-level window is a frame that belongs to
+// ApplicationFrameHost.exe; the app's own process owns the core window
+// inside it.
+constexpr std::wstring_view kAppFrameClass = L"ApplicationFrameWindow";
+constexpr wchar_t kCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+bool is_app_frame(HWND window) {
+  wchar_t name[64];
+  const int n = GetClassNameW(window, name, 64);
+  return n > 0 && std::wstring_view(name, static_cast<size_t>(n)) == kAppFrameClass;
+}
+
+// The process of the program the user sees: the hosted app's for a frame
+// with an app in it, the window's own otherwise (also for a frame whose app
+// is still starting).
+DWORD app_process_of(const ForegroundWindow& fg) {
+  if (!is_app_frame(fg.window))
+    return fg.pid;
+  HWND core = nullptr;
+  while ((core = FindWindowExW(fg.window, core, kCoreWindowClass, nullptr)) != nullptr) {
+    const DWORD pid = process_of(core);
+    if (pid != 0 && pid != fg.pid)
+      return pid;
+  }
+  return fg.pid;
+}
+
+// The longest path the system allows, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// Full path of the process's executable; empty when it cannot be read. The
+// limited right is enough for this, and is granted for most processes that
+// run with higher rights than ours.
+std::wstring image_path(DWORD pid) {
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process)
+    return {};
+  std::wstring path(512, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath)
+      return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string foreground_title() noexcept {
   try {
@@ -29,25 +128,16 @@
 
 std::string foreground_exe() noexcept {
   try {
-    HWND fg = GetForegroundWindow();
-    if (!fg)
+    const ForegroundWindow fg = current_foreground();
+    if (fg.pid == 0)
       return {};
-    DWORD pid = 0;
-    GetWindowThreadProcessId(fg, &pid);
-    if (pid == 0)
+    const std::wstring path = image_path(app_process_of(fg));
+    if (path.empty())
       return {};
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process)
-      return {};
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameExW(process, nullptr, path, MAX_PATH * 2);
-    CloseHandle(process);
-    if (n == 0)
-      return {};
-    return exe_name_from_path(from_wide(std::wstring_view(path, n)));
-  } catch (...) {
-    // Only an allocation throws, after the handle is closed: no name for
-    // this key, which the next key asks for afresh.
+    return exe_name_from_path(from_wide(path));
+  } catch (...) {
+    // Only an allocation throws, and the process handle is closed on the way
+    // out: no name for this key, which the next key asks for afresh.
     return {};
   }
 }
@@ -126,12 +216,10 @@
 
 long own_integrity() {
   static const long level = [] {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    ScopedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()))
       return -1L;
-    const long l = integrity_of(token);
-    CloseHandle(token);
-    return l;
+    return integrity_of(token.get());
   }();
   return level;
 }
@@ -139,25 +227,20 @@
 bool process_is_elevated(DWORD pid) {
   if (pid == GetCurrentProcessId())
     return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process)
     return GetLastError() == ERROR_ACCESS_DENIED;
-  HANDLE token = nullptr;
-  const bool opened = OpenProcessToken(process, TOKEN_QUERY, &token) != 0;
-  const DWORD error = opened ? 0 : GetLastError();
-  CloseHandle(process);
-  if (!opened)
-    return error == ERROR_ACCESS_DENIED;
-  const long theirs = integrity_of(token);
-  CloseHandle(token);
+  ScopedHandle token;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.receive()))
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  const long theirs = integrity_of(token.get());
   const long ours = own_integrity();
   return theirs >= 0 && ours >= 0 && theirs > ours;
 }
 
 struct ElevationCache {
   std::mutex mutex;
-  HWND window = nullptr;
-  DWORD pid = 0;
+  ForegroundWindow foreground;  // the one `elevated` was asked about
   bool elevated = false;
 };
 
@@ -195,23 +278,19 @@
 
 bool is_elevated_foreground() noexcept {
   try {
-    HWND fg = GetForegroundWindow();
-    if (!fg)
-      return false;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(fg, &pid);
-    if (pid == 0)
+    // The window's own process, also for a store app's frame.
+    const ForegroundWindow fg = current_foreground();
+    if (fg.pid == 0)
       return false;
     ElevationCache& cache = elevation_cache();
     {
       std::lock_guard lock(cache.mutex);
-      if (cache.window == fg && cache.pid == pid)
+      if (cache.foreground == fg)
         return cache.elevated;
     }
-    const bool elevated = process_is_elevated(pid);
+    const bool elevated = process_is_elevated(fg.pid);
     std::lock_guard lock(cache.mutex);
-    cache.window = fg;
-    cache.pid = pid;
+    cache.foreground = fg;
     cache.elevated = elevated;
     return elevated;
   } catch (...) {
